When the last piece inflates to more bytes than the table says and its compressed bytes are already used up, inflate_piece reports that it "ends before the stream does". It should report the excess instead, because the current message suggests a truncated stream rather than a wrong table.

On Z_BUF_ERROR, the code picks the message from two counters: a full output with input left means too many bytes, and anything else means the input ran out. That assumes pending output always leaves input unread. It does not, because zlib can take the last input byte, decode a length and distance from it, and stop in the middle of the copy when avail_out reaches 0. Both counters are then 0, and the piece is reported as ending early.

Take twenty equal bytes in one final fixed-Huffman block: a literal, then a match of length 19 at distance 1. The bits are 3 for the header, 8 for the literal, 9 for the length, 5 for the distance and 7 for the end-of-block code, so 32 bits or 4 bytes. The distance ends in the fourth byte, which also holds the whole end code. If the table says 10, the output fills with avail_in already 0, and the present condition yields "ends before the stream does". With the new condition the same input yields "inflates to more bytes than the table says".

Testing avail_out == 0 alone would be wrong the other way. A single literal in a final fixed block takes 3 bytes. Cut to 2 bytes with a table size of 1, it also stops with both counters at 0, yet it really is truncated. Only the inflater knows which case it is in, so I offer it one spare byte outside the caller's buffer and see whether it writes there. Z_BUF_ERROR is not fatal in zlib, so calling inflate again with more room is allowed. Enlarging the output from the start would break the rule that nothing outside out is touched.

When input is left and the output is full, the inflater is waiting to write, so that case keeps its message. The extra call happens only on a path that already fails, so no piece becomes accepted or refused; only the text can differ. The packer's stream check calls the same function and probably passes this text on. Tests should pin both examples, including the truncated one, which must keep its present message.

@@ -26,6 +26,19 @@
 constexpr int unused_bits_mask = 7;
 constexpr int in_final_block = 64;
 constexpr int between_blocks = 128;
+
+// Whether an inflater that stopped with its output full still has a byte to
+// write: it is given room for one, outside the piece's buffer. The input left
+// does not tell, since the last input byte may already be decoded into a run
+// that is not written out yet. Only for a piece that is refused either way.
+bool has_more_output(z_stream& z) {
+    std::uint8_t spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    inflate(&z, Z_BLOCK);
+    z.next_out = nullptr;
+    return z.avail_out == 0;
+}
 
 }  // namespace
 
@@ -75,9 +88,9 @@
             return {};
         }
         if (result == Z_BUF_ERROR) {
-            // No progress: the output is full with input left, or the input
-            // ran out inside a block.
-            if (z.avail_out == 0 && z.avail_in != 0)
+            // No progress: the output is full with bytes still to be written,
+            // or the input ran out inside a block.
+            if (z.avail_out == 0 && has_more_output(z))
                 return fail(lie(index, "inflates to more bytes than the table says"));
             return fail(lie(index, last ? "ends before the stream does" : "does not end where a piece may end"));
         }
